The font tests leave most of the double-byte code space unchecked. The Shift-JIS conversion is tried only at the edges of its ranges, and a pair that has no JIS place is not tested for having no glyph. The coverage test samples a few unassigned cells, and when kanji are missing it reports only a count. The outlines drawn for missing characters are not tested at all. Please have the tests check the conversion over every pair of bytes, check the unassigned cells in the rows that the coverage test walks, name the failing row and cell, and check that both outlines are visible.

The header comment describes the present strategy. The Shift-JIS conversion is tested at the edges of its ranges, and coverage is then tested by walking JIS rows and cells, each turned back into a Shift-JIS pair. The walk therefore rests on two things: `font::jisIndex` being right between the edges, and the arithmetic in `jisGlyph` being its true inverse. Neither is checked directly.

The coverage loop cannot make up for that, because it only adds up `jisGlyph(row, cell) == nullptr`. Suppose the conversion had a fault at lead 0x90 and sent its pairs to rows 33 and 34 instead of 31 and 32. Every one of those lookups would still find some kanji, so `missing` would stay at 0 and the test would pass while the screen showed the wrong characters.

The negative side is thin as well. In the coverage test, row 13 is walked in full, but row 47 is checked for absence only at cell 52 and row 9 only at cell 1. Cells 84 to 94 of row 4, cells 7 to 94 of row 84 and all the rows from 85 up are not looked at there. The contract of `fullWidthGlyph` is a null pointer for unassigned codes, for the NEC and IBM additions and for broken pairs, so these places all have a defined answer that the test can ask for.

I start by separating the two jobs of `jisGlyph`. The arithmetic becomes `shiftJisPair`, which returns the lead and trail bytes, and `jisGlyph` becomes a short function that passes that pair to `fullWidthGlyph`. The calculation itself does not change. With the pair available on its own, a test can hand it to `jisIndex` and see whether the same row and cell come back.

That round trip covers all 94 rows and 94 cells. For row 31, cell 1, `shiftJisPair` gives lead 0x90 and trail 0x40, and the expected index is 31 * 94 + 1 - 95, which is 2820. Under the fault I described, `jisIndex` would return 3008, the index of row 33, cell 1, and the comparison would fail with the row and cell in the message. The present lines would let that fault through the kanji count.

The formula for the index is already written inside the loop over the table of cases. The round trip needs the same formula, so I move it into a small function, `jisPlace`, and use it in both tests. The table keeps its own rule that row 0 means -1. I leave the table in place because its expected rows and cells are written by hand, whereas the round trip compares one calculation with another, and a mistake shared by both calculations could escape it.

The round trip says nothing about pairs that `shiftJisPair` never produces. For those I sweep all 256 by 256 combinations of bytes. When `jisIndex` returns -1, `fullWidthGlyph` must return null for the same two bytes. Otherwise the index must lie from 0 to 8835, and the sweep counts one pair for that place. At the end every place must have been counted exactly once, so neither a place without a pair nor two pairs sharing a place can go unnoticed.

The pair 0xA0, 0x40 shows the difference on the negative side. Today the table expects -1 from `jisIndex` for it, but that loop does not ask what `fullWidthGlyph` does with the same bytes. The sweep asks both questions, so a lookup that ignored the -1 and read from the glyph table anyway would have to return null to pass. The range check is an `ASSERT_TRUE`, because a wrong index must stop the test before it is used to address the array of counts.

I considered building the sweep's expectation from `sjis::isLeadByte` and `sjis::isTrailByte`, but that would be wrong here. `isLeadByte` accepts bytes up to 0xFC, since it describes the program's wider text encoding, while JIS X 0208 ends at lead 0xEF. Counting the pairs for each place needs no second description of the ranges, and the round trip and the table already say which place each pair should have.

For coverage I replace the count with a local check that takes a row and the number of its assigned cells. It walks all 94 cells and expects a glyph exactly up to that number. Row 4 has 83, row 47 has 51, row 84 has 6, the other rows from 16 to 83 have 94, and rows 9 to 15 and 85 to 94 have none. The old single checks at row 47, cell 52 and row 9, cell 1 are contained in this, and so is the whole of row 13. A failure now names the row and the cell, which a count of missing glyphs cannot do. Rows 1 to 3 and 5 to 8 stay out of this walk. Some of them probably have gaps between their characters, so a single number for each row would not describe them.

The last piece is what gets drawn when a lookup returns null. The two outlines, `kMissingHalfWidth` and `kMissingFullWidth`, exist so that the character is seen to be there, and an all-zero array would defeat that silently. I only require that each has at least one bit set. Writing out their rows would fix a particular drawing, and the contract promises no more than an outline within the cell.

The comment at the top has to follow, since it says that the conversion is tested at the edges and that the walk relies on the table. It should now mention the sweep over every pair and the separate test of the way back. No new include is needed: `<array>` is already there and serves for the counts. The sweep makes 65536 lookups, which should be cheap if each one is a small calculation and a table access, as is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the font lookups give the right bits for the right character codes. Some glyphs are
  * compared byte by byte with rows written out here, and the Shift-JIS conversion is tested alone
- * at the edges of its ranges. Coverage is then tested by walking JIS rows and cells, each turned
- * back into a Shift-JIS pair, so that walk relies on the conversion the table of pairs pins down.
+ * at the edges of its ranges and then over every pair of bytes. Coverage is tested by walking JIS
+ * rows and cells, each turned back into a Shift-JIS pair; a test of its own checks that this way
+ * back agrees with the conversion.
  */
 #include "picture/font.h"
 
@@ -48,6 +49,14 @@
                               0x00, 0x22, 0x14, 0x92, 0x12, 0x52, 0x22, 0x42, 0x40, 0x0C}));
 }
 
+// A blank outline would hide that a character is missing.
+TEST(Font, OutlinesForMissingGlyphsAreNotBlank) {
+  EXPECT_NE(bytesOf(font::kMissingHalfWidth, font::kHalfWidthBytes),
+            std::vector<int>(font::kHalfWidthBytes, 0));
+  EXPECT_NE(bytesOf(font::kMissingFullWidth, font::kFullWidthBytes),
+            std::vector<int>(font::kFullWidthBytes, 0));
+}
+
 TEST(Font, HasEverySingleByteCharacterAndNoOtherByte) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -58,6 +67,9 @@
   // The blank is a glyph, with no bit set.
   EXPECT_EQ(bytesOf(font::halfWidthGlyph(' '), 16), std::vector<int>(16, 0));
 }
+
+// The index that jisIndex should give for a JIS row and cell.
+int jisPlace(int row, int cell) { return row * 94 + cell - 95; }
 
 TEST(Font, ShiftJisPairsFindTheirJisPlace) {
   struct Case {
@@ -74,7 +86,7 @@
       {0xA0, 0x40, 0, 0},
   };
   for (const Case& c : cases) {
-    const int expected = c.row == 0 ? -1 : c.row * 94 + c.cell - 95;
+    const int expected = c.row == 0 ? -1 : jisPlace(c.row, c.cell);
     EXPECT_EQ(
         font::jisIndex(static_cast<unsigned char>(c.lead), static_cast<unsigned char>(c.trail)),
         expected)
@@ -82,8 +94,12 @@
   }
 }
 
-// The glyph of the character at JIS row and cell, through its Shift-JIS pair.
-const std::uint8_t* jisGlyph(int row, int cell) {
+struct ShiftJisPair {
+  unsigned char lead, trail;
+};
+
+// The Shift-JIS pair of a JIS row and cell, 1 to 94 each.
+ShiftJisPair shiftJisPair(int row, int cell) {
   // The inverse of jisIndex, two rows to a lead byte. Row 16, cell 1 gives lead 0x81 + 7 = 0x88
   // and, as the row is even, trail 0x9E + 1 = 0x9F.
   const int lead = row <= 62 ? 0x81 + (row - 1) / 2 : 0xE0 + (row - 63) / 2;
@@ -93,21 +109,54 @@
     trail = 0x9E + cell;
   else
     trail = cell <= 63 ? 0x3F + cell : 0x40 + cell;
-  return font::fullWidthGlyph(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+  return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+}
+
+// The glyph of the character at JIS row and cell, through its Shift-JIS pair.
+const std::uint8_t* jisGlyph(int row, int cell) {
+  const ShiftJisPair pair = shiftJisPair(row, cell);
+  return font::fullWidthGlyph(pair.lead, pair.trail);
+}
+
+TEST(Font, EveryJisPlaceComesBackFromItsPair) {
+  for (int row = 1; row <= 94; ++row)
+    for (int cell = 1; cell <= 94; ++cell) {
+      const ShiftJisPair pair = shiftJisPair(row, cell);
+      EXPECT_EQ(font::jisIndex(pair.lead, pair.trail), jisPlace(row, cell)) << row << ' ' << cell;
+    }
+}
+
+TEST(Font, EachPlaceHasOnePairAndOtherPairsHaveNoGlyph) {
+  std::array<int, 94 * 94> pairsAt{};
+  for (int b = 0; b < 256 * 256; ++b) {
+    const auto lead = static_cast<unsigned char>(b / 256);
+    const auto trail = static_cast<unsigned char>(b % 256);
+    const int index = font::jisIndex(lead, trail);
+    if (index == -1) {
+      EXPECT_EQ(font::fullWidthGlyph(lead, trail), nullptr) << std::hex << b;
+      continue;
+    }
+    // A wrong index must not reach the array.
+    ASSERT_TRUE(index >= 0 && index < 94 * 94) << std::hex << b;
+    ++pairsAt[static_cast<std::size_t>(index)];
+  }
+  for (std::size_t i = 0; i < pairsAt.size(); ++i)
+    EXPECT_EQ(pairsAt[i], 1) << "row " << i / 94 + 1 << " cell " << i % 94 + 1;
 }
 
 TEST(Font, HasBothLevelsOfKanjiButNotTheNecAdditions) {
-  int missing = 0;
-  // Rows 47 and 84 are only partly assigned, so their walks stop at cells 51 and 6.
-  for (int row = 16; row <= 84; ++row)
-    for (int cell = 1; cell <= (row == 47 ? 51 : row == 84 ? 6 : 94); ++cell)
-      missing += jisGlyph(row, cell) == nullptr;
-  EXPECT_EQ(missing, 0);
-  for (int cell = 1; cell <= 83; ++cell) EXPECT_NE(jisGlyph(4, cell), nullptr) << cell;  // かな
-  for (int cell = 1; cell <= 94; ++cell) EXPECT_EQ(jisGlyph(13, cell), nullptr) << cell;
-  // Unassigned places have no glyph either.
-  EXPECT_EQ(jisGlyph(47, 52), nullptr);
-  EXPECT_EQ(jisGlyph(9, 1), nullptr);
+  // The first cells of the row, `assigned` of them, have a glyph and the rest have none.
+  const auto checkRow = [](int row, int assigned) {
+    for (int cell = 1; cell <= 94; ++cell)
+      EXPECT_EQ(jisGlyph(row, cell) != nullptr, cell <= assigned)
+          << "row " << row << " cell " << cell;
+  };
+  checkRow(4, 83);  // かな
+  // Rows 47 and 84 are only partly assigned, up to cells 51 and 6.
+  for (int row = 16; row <= 84; ++row) checkRow(row, row == 47 ? 51 : row == 84 ? 6 : 94);
+  // The rows before and after the kanji are unassigned; row 13 is where NEC added its own.
+  for (int row = 9; row <= 15; ++row) checkRow(row, 0);
+  for (int row = 85; row <= 94; ++row) checkRow(row, 0);
 }
 
 }  // namespace
